LookAtLH returns a collapsed view matrix when eye equals focus, or when up is zero or parallel to the view direction: one or more axes become zero vectors, and different points land on the same spot. An up vector that is nearly parallel gives axes dominated by float rounding. Extremely short or long vectors lose their direction in the same way. For finite inputs like these, we want a usable view: three unit axes at right angles, with the eye at the origin. A camera looking straight up or down should stay usable. Views from ordinary inputs must not change.

LookAtLH builds its axes in three steps: z is the normalized difference of focus and eye, x is the normalized cross product of up and z, and y is the cross product of z and x. The comment above y says that z and x are unit length and at right angles. That holds only if both calls to Normalize receive a vector that has a direction.

Normalize returns a zero vector unchanged, and its comment names the two situations where this happens: eye equals focus, or up is parallel to the view direction. This avoids a division by zero, but LookAtLH then uses the zero vector as an axis. The result is a finite matrix that cannot be inverted, and nothing tells the caller that the view is useless.

Take eye (0, 5, 0), focus at the origin and up (0, 1, 0), which is a camera looking straight down. Here z is (0, -1, 0), its cross product with up is zero, and so x and y are both zero. Points (3, 0, 0) and (0, 0, 7) both transform to (0, 0, 5, 1). Depth survives, but the whole plane below the camera falls onto one point.

When eye equals focus the collapse is complete. With both at (1, 2, 3), z is zero, so x and y are zero too, and every point with w = 1 becomes (0, 0, 0, 1). The flat models pass an eye and a focus that differ only in params_.eyeZ, so a zero there would produce exactly this input. I don't know whether their parameters can reach zero, but the matrix code should not depend on it.

There is also a numeric route to the same failure. Normalize squares the components in float, so a difference of 1e-25 has a squared length that underflows to zero, and a difference of 1e20 has one that overflows to infinity. In the first case the vector is returned without being normalized, and in the second each component is divided by infinity and becomes zero. Both vectors have a perfectly good direction, so substituting a default for them would be wrong. I rescale them by their largest component first, but only when the squared length is not a normal float. Ordinary vectors skip that step and keep their exact arithmetic.

For the missing view direction I choose +z. In a left-handed system with y up, this makes the axes of the coincident case the world axes, so the view is a plain translation. With eye and focus at (1, 2, 3) and up (0, 1, 0), the point (1, 2, 4) now becomes (0, 0, 1, 1) instead of collapsing. The caller's up is still respected, because only the direction is replaced.

An unusable up needs a replacement that is not parallel to z. The world y axis comes first because it is the natural up for these cameras. It fails only when z is itself along y, and then the world z axis is certain to work. Its sign matters, though. A camera that starts at +z with up along y keeps x at (1, 0, 0) while it pitches, and x should not flip at the moment the camera becomes vertical. Choosing the sign from the dot product of up and z preserves that, and it also works for an inverted up along negative y, where x stays at (-1, 0, 0).

In the straight-down example, that dot product is -1, so the replacement is (0, 0, 1). This gives x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). Points (3, 0, 0) and (0, 0, 7) now become (3, 0, 5, 1) and (0, 7, 5, 1), so they are distinct, and both are still at depth 5.

An exact zero test on the cross product would not be enough. If up and the view direction are parallel along an arbitrary diagonal, rounding can leave a tiny nonzero cross product, and normalizing it turns noise into an axis that may not even be perpendicular to z. I therefore compare the sine of the angle with 1e-5. Rounding in the cross product is around 1e-7 relative to up, so it remains about one percent of the smallest sine that is accepted. The comparison uses squared lengths and scales with up, so the length of up does not affect the decision.

That tolerance is a visible change: a caller whose up lies within 1e-5 of parallel now gets a replacement roll instead of the previous noisy one. A larger tolerance would override roll that the caller has meaningfully specified, while a smaller one would let more of the noise through. Above the threshold, up goes into the cross product as the caller passed it, unless its squared length underflows or overflows. Views such as the ones the sphere and the unwrap code request, with eye and focus apart along z and up along y, therefore use the same operations as before.

I considered making Normalize itself return a default axis. It cannot choose well, because it does not know whether its argument is a view direction or a cross product, and the right substitute for x depends on z. Asserting or throwing is also a poor fit, since looking straight down is a legitimate request and the function has no error path today. Keeping the decisions in small helpers in the anonymous namespace leaves the signature of LookAtLH unchanged.

Infinite or NaN components remain out of scope. They have no meaningful direction, and I make no promise about the matrix they produce. The comment in Normalize also has to be corrected, because a parallel up no longer reaches it as a zero cross product.

Tests should pin down the two worked examples, an inverted up on a vertical view, a zero up, and an up parallel to a diagonal view direction. For each, the axes should be unit length and mutually perpendicular within a tolerance, and the eye should map to the origin. A separation of 1e-25 and one of 1e20 along x should both give a z axis of (1, 0, 0). An ordinary view compared exactly with its known matrix would guard the promise that existing results stay the same.

@@ -1,17 +1,27 @@
 /*
  * Implements float vectors, 4x4 matrices and double quaternions for row-vector transforms.
  * Products take rows times columns, so v * A * B applies A first. LookAtLH and PerspectiveFovLH
- * build a camera's view and projection matrices. Orientation is kept as a double Quat, which
+ * build a camera's view and projection matrices. LookAtLH returns a rigid view even when eye equals
+ * focus or up is parallel to the view direction. Orientation is kept as a double Quat, which
  * RotationFromQuat turns into a DMat4 and ToFloat narrows to a Mat4. The helpers in the anonymous
  * namespace are used only by LookAtLH.
  */
 #include "playcore/models/view_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playcore {
 
 namespace {
+
+// View direction when eye and focus coincide and so define none.
+constexpr Float3 kDefaultForward{0, 0, 1};
+// First replacement for an up vector that cannot fix the camera's roll.
+constexpr Float3 kDefaultUp{0, 1, 0};
+// Sine of the angle to the view direction at or below which up counts as parallel to it. Rounding
+// in the cross product is about 1e-7 relative to up, so it stays near one percent of this sine.
+constexpr float kParallelSine = 1e-5f;
 
 Float3 Sub(Float3 a, Float3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -19,15 +29,53 @@
 float Dot(Float3 a, Float3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+Float3 Divide(Float3 a, float d) {
+    return {a.x / d, a.y / d, a.z / d};
+}
+bool IsZero(Float3 a) {
+    return a.x == 0 && a.y == 0 && a.z == 0;
+}
 Float3 Cross(Float3 a, Float3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+// Returns a itself when its squared length is a normal float. Otherwise the squares underflow or
+// overflow, and a is divided by its largest component, which keeps the direction.
+Float3 Rescaled(Float3 a) {
+    if (std::isnormal(Dot(a, a))) return a;
+    float largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    if (largest == 0) return a;
+    return Divide(a, largest);
+}
 Float3 Normalize(Float3 a) {
+    a = Rescaled(a);
     float len = std::sqrt(Dot(a, a));
     // A zero vector is returned as it is instead of being divided by zero. This happens when eye
-    // equals focus, or when up is parallel to the view direction.
+    // equals focus; ForwardAxis then supplies a direction.
     if (len == 0) return a;
-    return {a.x / len, a.y / len, a.z / len};
+    return Divide(a, len);
+}
+
+// Unit vector from eye to focus, or kDefaultForward when the two coincide.
+Float3 ForwardAxis(Float3 eye, Float3 focus) {
+    Float3 z = Normalize(Sub(focus, eye));
+    return IsZero(z) ? kDefaultForward : z;
+}
+
+// True when up is long enough and far enough from the unit vector z to define the x axis. Both
+// sides of the comparison scale with the square of up's length. A zero up gives 0 > 0, so false.
+bool FixesRoll(Float3 up, Float3 z) {
+    Float3 side = Cross(up, z);
+    return Dot(side, side) > kParallelSine * kParallelSine * Dot(up, up);
+}
+
+// Returns up if it fixes the roll around the unit vector z, and a world axis that does otherwise.
+Float3 UsableUp(Float3 up, Float3 z) {
+    up = Rescaled(up);
+    if (FixesRoll(up, z)) return up;
+    if (FixesRoll(kDefaultUp, z)) return kDefaultUp;
+    // The view is vertical, so the world z axis is at right angles to it. The sign continues the
+    // view of a camera that pitches up or down from +z: its x axis does not flip at the vertical.
+    return {0, 0, Dot(up, z) > 0 ? -1.0f : 1.0f};
 }
 
 } // namespace
@@ -71,8 +119,9 @@
 }
 
 Mat4 LookAtLH(Float3 eye, Float3 focus, Float3 up) {
-    Float3 z = Normalize(Sub(focus, eye));
-    Float3 x = Normalize(Cross(up, z));
+    Float3 z = ForwardAxis(eye, focus);
+    // UsableUp never returns a vector parallel to z, so the cross product always has a direction.
+    Float3 x = Normalize(Cross(UsableUp(up, z), z));
     // z and x are unit length and at right angles, so their cross product is already unit length.
     Float3 y = Cross(z, x);
     Mat4 r;
